The session lock tests read a lock's holder and time straight out of an optional, so a missing lock is undefined behaviour instead of a clean test failure. They also leave several lock rules unchecked: the session of a linked file taking the lock only at its first edit, or yielding to another process; two sessions of one process competing for one file, including by Save As; and a take-over that the lock watcher never reports. Cover these rules, and let the existing lock checks treat "no lock" as an ordinary value. A lock mistake can lose a user's edits.

The checks of a lock's holder or time in these tests all have one shape: they call `locks().readLock(path)` and go straight through the result with `->sessionId` or `->timestamp`. `readLock` returns an optional, and by its contract a missing, unreadable or undecodable lock counts as none. A regression that deletes a lock is exactly what the stopping test is meant to catch, yet in that case the check dereferences an empty optional.

Take the check after `readOnly->stopAll()`, which expects "OTHER-SESSION". If `stopAll` wrongly removed the holder's lock, `readLock` would return none, and the present line would read a string out of an optional that holds nothing. That is undefined behaviour: the test may crash, or it may compare garbage. With a helper that returns `std::optional<std::string>`, the same regression compares an empty optional with "OTHER-SESSION", and the test fails with both values printed.

So I want two small fixture helpers, `lockHolder` and `lockStamp`, one for the session a lock names and one for the time it was written. The alternative is an `ASSERT_TRUE` on the optional before each read. That doubles the lines at every place, and it does not work in the `autoSaved` lambda, which returns a path, because a fatal assertion needs a void function. An optional also lets a test state "there is no lock" as an expected value, and the new cases need that often.

Every existing expectation keeps its meaning. `std::optional<std::string>` compares equal to a string or a literal only when it holds that text, so a lock that is there and right still passes. In the refresh test, `opened` becomes an optional as well. Its first comparison with the origin's text proves that a lock exists, and the comparison at 299 seconds is then between two optionals.

The second gap is the session of a linked file. The nearest code to it here is the end of the stopping test, which builds one with `OpenFileSession::create` and only calls `stopAll` on it. The session's contract says more than that: such a session takes no lock until it is edited, follows the file's saves meanwhile, and is asked through `beginEditing` before an edit.

To test this I need such a session started properly. An `openLinked` helper loads the part, creates a session with the registry's `services()`, gives it the loaded document and calls `startFollowingAsLinkedFile`. Going through `registry().open` would be wrong, because that takes the lock at once and returns the already filed session when the file is open. Sharing `services()` matters too, since it carries the table of which session holds which lock.

These sessions are outside the registry, so the registry will not stop them at the end of a test. A session that has taken a lock may have a refresh loop running, and the support fixture waits for everything that still holds the executor. I therefore keep the linked sessions in the fixture and stop them in `TearDown`. The vector is declared before the log and the followers, so the sessions outlive the followers that may refer to them. Stopping one twice should be harmless, because the refresh test already does that to a registered session.

The first linked case starts with a free file and expects no holder, and still none after another program's save has been followed. Then `beginEditing` returns true, and the holder becomes `registry().sessionId()`. A second `beginEditing` also returns true, and `stopAll` brings the holder back to none. The rule at stake is that merely showing an assembly must not lock its parts.

The second linked case is about another process. When its lock is there from the start, the session is read-only and refuses the edit. When the lock arrives after the start, nothing has necessarily reported it yet, so the refusal has to come from `beginEditing` itself. I make no executor turn between `lockByOther` and `beginEditing` to pin that down. Once the holder's process id is one that does not exist, `tryAcquireLock` succeeds and editing is allowed.

Two sessions of one process are harder, because both write the same session id and the lock file cannot tell them apart. The process's table of holds has to do it. I test both orders: a file open for editing and then linked, and a linked file being edited and then opened. In the second order, stopping the opened session must leave the lock, whose holder still reads as `registry().sessionId()`.

Save As has the same problem. The present save test only covers a file locked by "OTHER-SESSION". A companion case saves one editable session onto the file of another in the same process. It expects a `FileLockError`, unchanged bytes, the old path and the part's name kept as "Edited". It then stops the other session and expects no holder, which shows that the refused save left no hold behind.

The take-over test covers what the lock watcher reports. The refresh loop is the fallback, so I stop the watcher and let another process take the lock. At 299 seconds the log is empty and the session is still editable. At 300 seconds the log must be "readOnly" then "takenOver", and the refresh task must be cancelled. The lock's holder and stamp must be those the other process wrote, because a refresh that rewrote the lock first would steal it back.

I also check the `LockHolds` table directly, because a mistake there shows up only indirectly in session tests. Holding twice under one session counts once, only the last release answers true, and a folder reached through a symbolic link leads to the same entry. These checks need a temporary folder but no executor, so they are plain `TEST` cases.

I leave out the text of `readOnlyReason` and saves made by a linked session. A linked session created here has not recorded which file it loaded, so its save would probably be refused as a changed file, and that is a different subject from who holds the lock. No program code changes, and each new expectation rests on the documented behaviour of the session, the lock manager or the table of holds.

@@ -2,7 +2,11 @@
 #include <errno.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "Support/SessionTestSupport.hpp"
@@ -35,8 +39,39 @@
         return log_;
     }
 
+    // The session named by the lock of the document at `path`; none when there is no readable lock.
+    std::optional<std::string> lockHolder(const fs::path& path) const {
+        const std::optional<LockFile> lock = locks().readLock(path);
+        if (!lock) return std::nullopt;
+        return lock->sessionId;
+    }
+
+    // The time written in that lock; none when there is no readable lock.
+    std::optional<std::string> lockStamp(const fs::path& path) const {
+        const std::optional<LockFile> lock = locks().readLock(path);
+        if (!lock) return std::nullopt;
+        return lock->timestamp;
+    }
+
+    // A session of the part file at `path` as a window makes one for a file an assembly links to:
+    // outside the registry, following the file without its lock. Stopped when the test ends.
+    std::shared_ptr<OpenFileSession> openLinked(const fs::path& path) {
+        auto document = FileIOActor().load(path).document;
+        const auto session =
+            OpenFileSession::create(std::get<DOdi::PartV1_0>(document.content), path, registry().services());
+        session->setDocument(std::move(document));
+        session->startFollowingAsLinkedFile();
+        linked_.push_back(session);
+        return session;
+    }
+
+    void TearDown() override {
+        for (const auto& session : linked_) session->stopAll();
+    }
 
 private:
+    // Before the followers, which refer to the sessions they follow.
+    std::vector<std::shared_ptr<OpenFileSession>> linked_;
     std::vector<std::string> log_;
     std::vector<test::ValueFollower<bool>> followed_;
     std::vector<test::ValueFollower<std::uint64_t>> written_;
@@ -111,7 +146,7 @@
         main->advance(OpenFileSession::autoSaveDelay);
         runUntil([&] { return session->autoSaveFile() && fs::exists(*session->autoSaveFile()); });
         const fs::path file = *session->autoSaveFile();
-        EXPECT_EQ(locks().readLock(file)->sessionId, registry().sessionId()) << file;
+        EXPECT_EQ(lockHolder(file), registry().sessionId()) << file;
         return file;
     };
     const auto gone = [&](const fs::path& file) {
@@ -150,18 +185,42 @@
     ASSERT_NE(refused, nullptr);
     EXPECT_THROW(std::rethrow_exception(refused), FileLockError);
     EXPECT_EQ(filestest::readBytes(theirs), theirBytes);
-    EXPECT_EQ(locks().readLock(theirs)->sessionId, "OTHER-SESSION");
+    EXPECT_EQ(lockHolder(theirs), "OTHER-SESSION");
     EXPECT_EQ(session->filePath(), folder / "Mine.zpart");
     EXPECT_EQ(session->part().name, "Edited") << "not renamed after a file it was not saved to";
-    EXPECT_EQ(locks().readLock(folder / "Mine.zpart")->sessionId, registry().sessionId());
+    EXPECT_EQ(lockHolder(folder / "Mine.zpart"), registry().sessionId());
 
     const auto readOnly = open(theirs);
     ASSERT_TRUE(readOnly->isReadOnly());
     readOnly->modifyPart([](DOdi::PartV1_0& part) { part.name = "Not theirs"; });
     EXPECT_NE(save(*readOnly, theirs), nullptr);
     EXPECT_EQ(filestest::readBytes(theirs), theirBytes);
-    EXPECT_EQ(locks().readLock(theirs)->sessionId, "OTHER-SESSION");
+    EXPECT_EQ(lockHolder(theirs), "OTHER-SESSION");
     registry().close(readOnly);
+    registry().close(session);
+}
+
+// The sessions of one process write their locks under one identity; still, a save of one onto the
+// file another edits is refused as between processes, and leaves no hold on that file.
+TEST_F(SessionLocksTest, ASaveNeverWritesOverAFileAnotherSessionOfTheProcessEdits) {
+    const auto session = openEditable("Mine");
+    const auto other = openEditable("Other");
+    const fs::path mine = *session->filePath();
+    const fs::path theirs = *other->filePath();
+    const Bytes theirBytes = filestest::readBytes(theirs);
+    edit(*session, "Edited");
+    const std::exception_ptr refused = save(*session, theirs);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_THROW(std::rethrow_exception(refused), FileLockError);
+    EXPECT_EQ(filestest::readBytes(theirs), theirBytes);
+    EXPECT_EQ(session->filePath(), mine);
+    EXPECT_EQ(session->part().name, "Edited");
+    EXPECT_FALSE(other->isReadOnly());
+    EXPECT_EQ(lockHolder(mine), registry().sessionId());
+    EXPECT_EQ(lockHolder(theirs), registry().sessionId());
+
+    other->stopAll();
+    EXPECT_EQ(lockHolder(theirs), std::nullopt) << "the refused save does not hold it";
     registry().close(session);
 }
 
@@ -235,14 +294,14 @@
 TEST_F(SessionLocksTest, TheRefreshLoopStampsTheLockEveryFiveMinutesUntilStopped) {
     const auto session = openEditable();
     const fs::path path = *session->filePath();
-    const std::string opened = locks().readLock(path)->timestamp;
+    const std::optional<std::string> opened = lockStamp(path);
     EXPECT_EQ(opened, *origin.iso8601Text());
     main->advance(299s);
-    EXPECT_EQ(locks().readLock(path)->timestamp, opened);
+    EXPECT_EQ(lockStamp(path), opened);
     main->advance(1s);
-    EXPECT_EQ(locks().readLock(path)->timestamp, *Date(origin.timeIntervalSinceReferenceDate() + 300).iso8601Text());
+    EXPECT_EQ(lockStamp(path), *Date(origin.timeIntervalSinceReferenceDate() + 300).iso8601Text());
     main->advance(300s);
-    EXPECT_EQ(locks().readLock(path)->timestamp, *Date(origin.timeIntervalSinceReferenceDate() + 600).iso8601Text());
+    EXPECT_EQ(lockStamp(path), *Date(origin.timeIntervalSinceReferenceDate() + 600).iso8601Text());
 
     session->stopAll();
     EXPECT_FALSE(fs::exists(FileLockManager::lockFileURL(path))) << "released";
@@ -272,13 +331,36 @@
     runUntil([&] { return session->part().name == "Holder's save"; });
     EXPECT_EQ(log, std::vector<std::string>{"part"});
     main->advance(300s);
-    EXPECT_EQ(locks().readLock(path)->sessionId, "OTHER-SESSION") << "our refresh stopped";
+    EXPECT_EQ(lockHolder(path), "OTHER-SESSION") << "our refresh stopped";
 
     // An assembly written there is not taken as the part.
     FileIOActor().save(filestest::assemblyDocument(), path);
     writePart(folder / "sentinel.zpart");
     main->runUntil([] { return false; }, 100ms);
     EXPECT_EQ(session->part().name, "Holder's save");
+}
+
+// A take-over the lock watcher does not report is found by the next refresh, which leaves the new
+// holder's lock as it is and tells the session's followers as the watcher would.
+TEST_F(SessionLocksTest, ATakeOverTheWatcherMissedIsFoundByTheNextRefresh) {
+    const auto session = openEditable();
+    const fs::path path = *session->filePath();
+    auto& log = subscribe(*session);
+    session->lockWatcher().stop();
+    lockByOther(path);
+    const std::optional<std::string> taken = lockStamp(path);
+    main->advance(299s);
+    EXPECT_FALSE(session->isReadOnly());
+    EXPECT_TRUE(log.empty());
+    main->advance(1s);
+    runUntil([&] { return session->isReadOnly(); });
+    EXPECT_EQ(log, (std::vector<std::string>{"readOnly", "takenOver"}));
+    EXPECT_TRUE(session->lockRefreshTask()->isCancelled());
+    EXPECT_EQ(lockHolder(path), "OTHER-SESSION");
+    EXPECT_EQ(lockStamp(path), taken) << "not rewritten";
+    main->advance(300s);
+    EXPECT_EQ(lockHolder(path), "OTHER-SESSION");
+    EXPECT_EQ(lockStamp(path), taken);
 }
 
 TEST_F(SessionLocksTest, ALockChangeThatLeavesItOursOrStaleChangesNothing) {
@@ -320,7 +402,7 @@
     runUntil([&] { return session->isReadOnly(); });
     session->forceOverrideLock();
     EXPECT_FALSE(session->isReadOnly());
-    EXPECT_EQ(locks().readLock(path)->sessionId, registry().sessionId());
+    EXPECT_EQ(lockHolder(path), registry().sessionId());
 
     const auto unsaved = registry().createUnsaved("No path");
     unsaved->setIsReadOnly(true);
@@ -337,20 +419,134 @@
     const auto readOnly = open(path);
     ASSERT_TRUE(readOnly->isReadOnly());
     readOnly->stopAll();
-    EXPECT_EQ(locks().readLock(path)->sessionId, "OTHER-SESSION");
+    EXPECT_EQ(lockHolder(path), "OTHER-SESSION");
     EXPECT_FALSE(readOnly->fileWatcher().isWatching());
 
     const auto editable = openEditable("Mine");
     lockByOther(*editable->filePath());
     editable->stopAll();
-    EXPECT_EQ(locks().readLock(*editable->filePath())->sessionId, "OTHER-SESSION");
+    EXPECT_EQ(lockHolder(*editable->filePath()), "OTHER-SESSION");
 
     // A session of the same file that took no lock (a window's session of a linked file) leaves
     // the lock another session of this process holds.
     const auto holder = openEditable("Held");
     const auto linked = OpenFileSession::create(holder->part(), holder->filePath(), registry().services());
     linked->stopAll();
-    EXPECT_EQ(locks().readLock(*holder->filePath())->sessionId, registry().sessionId());
+    EXPECT_EQ(lockHolder(*holder->filePath()), registry().sessionId());
+}
+
+// Showing an assembly locks none of the files it links to: a linked file's session follows the
+// file's saves without a lock and takes the lock when it is first asked to edit.
+TEST_F(SessionLocksTest, ALinkedFilesSessionTakesNoLockUntilItsFirstEdit) {
+    const fs::path path = writePart(folder / "Linked.zpart", "Linked");
+    const auto linked = openLinked(path);
+    EXPECT_FALSE(linked->isReadOnly());
+    EXPECT_EQ(linked->lockSessionId(), std::nullopt);
+    EXPECT_EQ(lockHolder(path), std::nullopt);
+
+    writePart(path, "Saved elsewhere");
+    runUntil([&] { return linked->part().name == "Saved elsewhere"; });
+    EXPECT_FALSE(linked->isReadOnly());
+    EXPECT_EQ(lockHolder(path), std::nullopt) << "following takes no lock";
+
+    EXPECT_TRUE(linked->beginEditing());
+    EXPECT_FALSE(linked->isReadOnly());
+    EXPECT_EQ(linked->lockSessionId(), registry().sessionId());
+    EXPECT_EQ(lockHolder(path), registry().sessionId());
+    EXPECT_TRUE(linked->beginEditing()) << "held already";
+
+    linked->stopAll();
+    EXPECT_EQ(lockHolder(path), std::nullopt) << "released";
+}
+
+TEST_F(SessionLocksTest, ALinkedFilesSessionYieldsToTheLockOfAnotherProcess) {
+    const fs::path held = writePart(folder / "Held.zpart");
+    lockByOther(held);
+    const auto follower = openLinked(held);
+    runUntil([&] { return follower->isReadOnly(); });
+    EXPECT_FALSE(follower->beginEditing());
+    EXPECT_EQ(lockHolder(held), "OTHER-SESSION");
+
+    // A lock written after the session started, not reported yet, is met by the first edit.
+    const fs::path later = writePart(folder / "Later.zpart");
+    const auto refused = openLinked(later);
+    EXPECT_FALSE(refused->isReadOnly());
+    lockByOther(later);
+    EXPECT_FALSE(refused->beginEditing());
+    EXPECT_TRUE(refused->isReadOnly());
+    EXPECT_EQ(refused->lockSessionId(), std::nullopt);
+    EXPECT_EQ(lockHolder(later), "OTHER-SESSION");
+
+    lockByOther(later, 999999999);  // the holder has exited
+    EXPECT_TRUE(refused->tryAcquireLock());
+    EXPECT_FALSE(refused->isReadOnly());
+    EXPECT_TRUE(refused->beginEditing());
+    EXPECT_EQ(lockHolder(later), registry().sessionId());
+}
+
+// Of two sessions of one file in this process only one edits, though the lock file names the same
+// session for both: here the file is open for editing before it is linked.
+TEST_F(SessionLocksTest, ALinkedFileOpenForEditingInTheProcessIsNotEditedTwice) {
+    const auto holder = openEditable("Held");
+    const fs::path path = *holder->filePath();
+    const auto linked = openLinked(path);
+    EXPECT_FALSE(linked->beginEditing());
+    EXPECT_TRUE(linked->isReadOnly());
+    EXPECT_FALSE(holder->isReadOnly());
+    EXPECT_EQ(lockHolder(path), registry().sessionId());
+
+    holder->stopAll();
+    EXPECT_EQ(lockHolder(path), std::nullopt) << "the refused session does not hold it";
+    EXPECT_TRUE(linked->tryAcquireLock());
+    EXPECT_FALSE(linked->isReadOnly());
+    EXPECT_EQ(lockHolder(path), registry().sessionId());
+}
+
+// The other order: the linked file's session edits first, and opening the file only follows it.
+TEST_F(SessionLocksTest, AFileEditedThroughItsLinkOpensReadOnlyInTheSameProcess) {
+    const fs::path path = writePart(folder / "Linked.zpart");
+    const auto linked = openLinked(path);
+    ASSERT_TRUE(linked->beginEditing());
+    const auto opened = open(path);
+    EXPECT_TRUE(opened->isReadOnly());
+    EXPECT_FALSE(linked->isReadOnly());
+    opened->stopAll();
+    EXPECT_EQ(lockHolder(path), registry().sessionId()) << "the linked file's session still holds it";
+}
+
+TEST(LockHolds, OnlyTheLastHolderLetsTheLockFileGo) {
+    const filestest::TempFolder folder;
+    const fs::path lockFile = FileLockManager::lockFileURL(folder / "Part.zpart");
+    const UUID first = UUID::random();
+    const UUID second = UUID::random();
+    LockHolds holds;
+    EXPECT_FALSE(holds.isHeld(lockFile));
+    holds.hold(lockFile, first);
+    holds.hold(lockFile, first);  // counts once
+    EXPECT_TRUE(holds.isHeld(lockFile));
+    EXPECT_FALSE(holds.isHeldByAnother(lockFile, first));
+    EXPECT_TRUE(holds.isHeldByAnother(lockFile, second));
+
+    holds.hold(lockFile, second);
+    EXPECT_FALSE(holds.release(lockFile, first)) << "the second still holds it";
+    EXPECT_TRUE(holds.isHeldByAnother(lockFile, first));
+    EXPECT_TRUE(holds.release(lockFile, second));
+    EXPECT_FALSE(holds.isHeld(lockFile));
+}
+
+TEST(LockHolds, ALinkedFolderReachesTheSameLockFile) {
+    const filestest::TempFolder folder;
+    fs::create_directory(folder / "Parts");
+    fs::create_directory_symlink(folder / "Parts", folder / "Link");
+    const fs::path direct = folder / "Parts" / ".Part.zpart.lock";
+    const fs::path throughLink = folder / "Link" / ".Part.zpart.lock";
+    const UUID holder = UUID::random();
+    LockHolds holds;
+    holds.hold(throughLink, holder);
+    EXPECT_TRUE(holds.isHeld(direct));
+    EXPECT_TRUE(holds.isHeldByAnother(direct, UUID::random()));
+    EXPECT_TRUE(holds.release(direct, holder));
+    EXPECT_FALSE(holds.isHeld(throughLink));
 }
 
 }  // namespace
